The catch-up tests compare a late-entered effect with a play from the start on the entry frame alone. An effect that arrives in the right state but then takes a wrong next step, or a particle burst that fires one frame after entry, goes unnoticed, although a viewer would see it as a jump right after a seek. For the Lines, Tunnel and particle burst cases, both copies should also run on for another second after the entry and still match. The two copies must get the same random draws over that second. The existing checks stay as they are.

The fixture's playBoth ends with a single entered.update at lastFrame, and the cases compare the two copies right there. That pins down the state a catch-up produces, but not whether the effect can carry on from it. The stateful kinds also remember the time of their last update, and that value only matters on the next frame. A catch-up could leave it wrong, and the comparison on the entry frame would still pass.

The Lines case shows how this would slip through. The entry frame is 240, which is 4.0 s, and frame 241 is about 4.0167 s, so a healthy step is about 0.0167 s. FrameStep reads a last time of exactly 0 as "never updated" and then steps by 0.001 s. If a faulty catch-up left 0 behind, a bar moving at 400 units a second would fall about 6.3 units behind on frame 241. The present lines stop at frame 240 and report nothing, whereas a comparison at frame 300 with the existing tolerance of 0.05 on x would normally fail.

So I want a way to take both copies further, and I put it in the fixture next to playBoth as playOn. It receives the entry frame and a later last frame, and updates each timeline from the frame after the entry through that last one. Starting at entryFrame + 1 matters, because both copies have already been updated at the entry frame, and a second update there would add a step of zero length that no real play has.

The complication is the random generator. The whole show has one generator, and the Lines effect draws from it during its updates. If I simply ran played for 60 frames and then entered for 60 frames, the second copy would continue from wherever the first left the generator, and the pulses would diverge with nothing wrong in the effect. Random.h offers randomState and setRandomState for this kind of use, so playOn notes the state once and puts it back before each copy runs.

Interleaving the copies frame by frame would not help, since they would then take alternate draws from the same sequence. Calling resetRandom before each copy would work too, but it would replay the start of the sequence, the same draws the effects were loaded with. Restoring the state that playBoth leaves behind is closer to a show that simply keeps going.

This does not prove that the catch-up used up exactly as many draws as the full play, and I don't add a check for that. The comparison on the entry frame already covers the result of those draws, while the new part asks a narrower question: given the same later frames and the same draws, do the copies stay together? From the entry onward both receive bit-identical frame times, so the rounding difference between them should hardly grow, and I keep the existing tolerances.

For Lines I move the comparison into a lambda that takes the frame number, call it at 240, play on and call it again at 300. The checks on x, alpha and velocity are unchanged, and a trace with the frame number tells which of the two comparisons failed. The WaveLines part that follows clears both timelines and loads its own script, and load resets the generator, so the extra second cannot disturb it.

The Tunnel needs this for another reason. Its catch-up takes the whole time since Start in one step, so the risk is that this long step affects a later frame as well. After playing on to frame 300 I compare the four phases, the sampled texture coordinate and the vertex positions again. I also check that v is greater than at entry, because two copies that had both stopped scrolling would otherwise still agree. I fetch the texture coordinates from the mesh again after the updates instead of relying on the references ua and ub, so the test does not depend on the arrays staying where they are.

For the particle burst, the present checks look at the pool on frame 180 only: the two counts are equal and the late one is below 200. A late copy that fired on frame 181 would pass both. The new lines remember the late count, play on to frame 240, and then require that the counts are still equal and that the late pool has not grown. The burst has no respawn, so its pool should only shrink or stay the same. I leave the fountain alone, since its count is only compared approximately anyway.

All the later frames end at 5 s at most, well before the End of 100 in these scripts, so the timelines should keep the effects active and the pointers from playBoth should stay valid. The comment at the top of the file explains why the copies agree, and that explanation should now also cover the frames after the entry, so I extend it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // generator reset before each: one copy played frame by frame at 60 frames a second from 0, the
 // other switched on alone at the later time. The sub-steps of a catch-up fall on the same frame
 // times (Start lies on the frame grid), so the generator hands both copies the same draws and the
-// states agree to float rounding of the frame times.
+// states agree to float rounding of the frame times. Where a case plays on past the entry, both
+// copies run the same later frames from one generator state, so they must stay together there too.
 #include "GLFixture.h"
 #include "core/Random.h"
 #include "effects/BlocksEffect.h"
@@ -62,6 +63,18 @@
         late = dynamic_cast<E*>(entered.pending().front().get());
         entered.update(frameTime(lastFrame));
         ASSERT_TRUE(fromStart && late);
+    }
+    // Plays both copies on, from the frame after `entryFrame` (where playBoth left them) through
+    // `lastFrame`. They share the show's one generator, so each copy starts from the same state
+    // of it and gets the same draws.
+    void playOn(int entryFrame, int lastFrame)
+    {
+        const std::uint32_t state = show::randomState();
+        for (EffectTimeline* timeline : {&played, &entered}) {
+            show::setRandomState(state);
+            for (int k = entryFrame + 1; k <= lastFrame; ++k)
+                timeline->update(frameTime(k));
+        }
     }
     static void expectNear(const Vector3& a, const Vector3& b, float tolerance)
     {
@@ -105,11 +118,18 @@
              "  End 100\n}\n",
              240, a, b);
     ASSERT_EQ(a->lines.size(), b->lines.size());
-    for (std::size_t i = 0; i < a->lines.size(); ++i) {
-        EXPECT_NEAR(a->lines[i].x, b->lines[i].x, 0.05f) << "line " << i;
-        EXPECT_NEAR(a->lines[i].alpha, b->lines[i].alpha, 1e-3f) << "line " << i;
-        EXPECT_EQ(a->lines[i].velocity, b->lines[i].velocity) << "line " << i;
-    }
+    const auto expectSameLines = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (std::size_t i = 0; i < a->lines.size(); ++i) {
+            EXPECT_NEAR(a->lines[i].x, b->lines[i].x, 0.05f) << "line " << i;
+            EXPECT_NEAR(a->lines[i].alpha, b->lines[i].alpha, 1e-3f) << "line " << i;
+            EXPECT_EQ(a->lines[i].velocity, b->lines[i].velocity) << "line " << i;
+        }
+    };
+    expectSameLines(240);
+    // The late copy steps on from its entry as the other does: no short or long next step.
+    playOn(240, 300);
+    expectSameLines(300);
 
     WaveLinesEffect *wa = nullptr, *wb = nullptr;
     played.clear();
@@ -139,6 +159,22 @@
     EXPECT_GT(ub.v, 2.0f);
     for (int i = 0; i < a->mesh->vertices.size(); ++i)
         expectNear(a->mesh->vertices[i].position, b->mesh->vertices[i].position, 1e-3f);
+
+    // A second on: the one long step of the catch-up must not reach into the frames after it.
+    const float entryV = ub.v;
+    playOn(240, 300);
+    SCOPED_TRACE("played on to frame 300");
+    for (int p = 0; p < 4; ++p)
+        EXPECT_NEAR(a->phases[p], b->phases[p], 1e-3f) << "phase " << p;
+    const MeshTexCoord& laterA = a->mesh->texCoords[0][5];
+    const MeshTexCoord& laterB = b->mesh->texCoords[0][5];
+    EXPECT_NEAR(laterA.u, laterB.u, 1e-3f);
+    EXPECT_NEAR(laterA.v, laterB.v, 1e-3f);
+    EXPECT_GT(laterB.v, entryV);
+    for (int i = 0; i < a->mesh->vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(a->mesh->vertices[i].position, b->mesh->vertices[i].position, 1e-3f);
+    }
 }
 
 TEST_F(CatchUpTest, ParticlesEnteredLateHaveTheSameLivingCount)
@@ -152,6 +188,11 @@
     ASSERT_TRUE(a->system && b->system);
     EXPECT_EQ(a->system->particles.size(), b->system->particles.size());
     EXPECT_LT(b->system->particles.size(), 200u);
+    // Nor may it fire on one of the frames after the entry.
+    const std::size_t atEntry = b->system->particles.size();
+    playOn(180, 240);
+    EXPECT_EQ(a->system->particles.size(), b->system->particles.size());
+    EXPECT_LE(b->system->particles.size(), atEntry);
 
     // A steady fountain: births and deaths balance after a second; the counts agree within a
     // few particles (a spawn falls one frame earlier or later with rounded frame times).
